An export to an exchange file fetches a record's text again for every Bible reference of that record. Every row of up to 100 records is then held in memory with its own copy. A long text on a record with many references therefore makes the export much heavier than the data needs, although the copies are identical.

Fetch each record's text once and hold it once while the record's rows are written. The exchange file must stay as importers know it: the same columns, the same row order, and the text in every row. The record, row and text counts and the progress reports must not change.

The export loop takes the ids in chunks of `kChunk`, which is 100, and runs one statement per chunk. That statement joins `json_each` to `search_library` and selects `s.*` together with a correlated subquery for `libdoc_rtext`. The result has one row per record and Bible reference, so the subquery belongs to the row and not to the record.

The subquery depends only on `s.lib_id`, so it gives the same value for every row of one record. The engine still has to produce that value once per row. The statement also ends in an `order by`, so the texts probably pass through the sorter with the rows. The `RowSet` then keeps what the engine gave, so the repeated texts stay in memory until the chunk is finished.

Take one record with 40 references and a text of 2 MB. Under the present lines the `RowSet` for its chunk holds 40 text cells, which is 80 MB for that single record. `ValueAt` also makes a fresh `QString` from the cell for each of the 40 rows. With the text read apart, the chunk holds one cell of 2 MB, and one `QVariant` serves all 40 inserts.

The repetition in the finished file is a different matter. The table `lib` carries the text in every row, and another user's program imports it in that form. I must not store the text once there, because that would change the format. Only the reading and the holding in memory can shrink, and the 40 inserted rows keep their 40 texts.

So I split the read into two statements that take the same JSON array of ids. The first gives the rows of `search_library` without the text. The second gives one text per id, with the same subquery ordered by `libdoc_id` and limited to one. Keeping that subquery as it is means that a record with several texts still gets the first one, and a record without a text still gets NULL.

The two results need a reliable link. I select `j.key` in front of `s.*`, which is the position of the id in the JSON array, counted from zero. The statement for the texts starts from `json_each` and is ordered by `j.key`, so its row number is that same position. `WriteChunk` can then use the first column of a row directly as the row index into the texts, without a hash from id to text.

This link has to survive ids that no longer exist, because the export passes over them. For the ids 7, 999 and 9, where 999 is gone, the rows carry only the positions 0 and 2. The statement for the texts does not join `search_library`, so it still returns three rows, probably with NULL for 999. Position 2 therefore finds the text of 9. If the texts were joined to existing records, the list would be shorter and 9 would point past its end.

The counting changes its key along the way. Today a new record is recognised by a change in the first column of the view, converted to a number, which assumes that this column is the id. With the position at hand, a change of position marks the new record. Duplicates in `ids` would get positions of their own, but the comment on the present query already speaks of records in the order asked, and the ids are made distinct before the loop.

The rule for `texts` stays as it is: a text counts when it is not NULL and not blank after trimming. For a record with three references and one real text, the present lines give one record, three rows and one text, and the new lines give the same. If that record's text consists of spaces, both give one record, three rows and no text, and the spaces are still written into each row.

The guard on the number of columns needs care. Today `rows` has the columns of the view plus the text, which is compared with `columns.size()`. Afterwards `rows` has the position plus the columns of the view, and the text is missing from it. The two totals are equal again, so the comparison still detects a view that differs from the table. That is easy to misread, so the comment there should explain it. The error text stays the same.

I considered fetching the text with a separate query whenever a new record begins. That would hold only one text at a time, but it would prepare and run up to 100 additional statements per chunk. `QueryValue` would also be the wrong tool, because it turns NULL into an empty text, and that would change what is stored. Two statements per chunk bring most of the saving and keep NULL as NULL, since `OpenRecords` returns a null `QVariant` for it.

Two statements do have a cost in consistency. If another connection changes a text between them, a row and its text can come from slightly different moments. Today they come from one statement, although separate chunks are already read at separate moments. I do not want to hold a transaction on the source while the progress callback runs, because the export window supplies that callback. The gap between two adjacent reads seems acceptable, and every position still has a row in the texts, so the lookup stays in range.

I put the reading and the writing of a chunk into two helpers next to `ExchangeColumns`, since the writing depends on the text being the last column. The loop then reads a chunk, checks it, writes it and reports progress. The transaction, the prepared insert and the progress call stay where they are, so 250 ids still report 100, 200 and 250. The comment at `kChunk` speaks of one query per chunk and must now describe two, and the comment at the top must say that each record's text is read once.

A test should export a record with three references and a text, and check that all three rows of `lib` hold that text and that the counts are one record, three rows and one text. A second case should place a missing id between two records with different texts, because that is where a wrong link would show. A record without any text should keep NULL, and a list longer than 100 ids should show that positions start again with each chunk.

@@ -1,9 +1,9 @@
 /*
  * Writes library records into a SQLite exchange file that has one table, lib. The target is
  * checked first, and the file is built under the target's name plus ".new" in one transaction. The
- * records are copied chunk by chunk from search_library, each row with the record's first text,
- * and the finished file is then renamed over the target. A cancel or a DbError removes the partly
- * built file and gives zero counts.
+ * records are copied chunk by chunk: the rows come from search_library, and the first text of each
+ * record is read once and written into all of its rows. The finished file is then renamed over the
+ * target. A cancel or a DbError removes the partly built file and gives zero counts.
  */
 #include "core/exchange/exchange_file.h"
 
@@ -25,8 +25,9 @@
 namespace vilmara {
 namespace {
 
-// Ids go to SQL as a JSON array, one query per chunk, and progress is reported after each chunk.
-// For example, 250 ids take three queries and report 100, 200 and 250.
+// Ids go to SQL as a JSON array, two queries per chunk (the rows, then the texts), and progress is
+// reported after each chunk. For example, 250 ids take three chunks, which makes six queries, and
+// report 100, 200 and 250.
 constexpr int kChunk = 100;  // records read per statement
 
 // Inner quotes are doubled so that any column name works as an SQL identifier: a"b becomes "a""b".
@@ -65,6 +66,7 @@
 };
 
 // The columns of search_library followed by the text, with the types the database declares.
+// WriteChunk puts the values of a row together in this order.
 QList<ExchangeColumn> ExchangeColumns(Database& db) {
   QList<ExchangeColumn> columns;
   // The columns come in the view's declared order with their declared types, and lib copies both.
@@ -77,6 +79,58 @@
   // through the trimmed() call in the definition below.
   columns.append({QStringLiteral("libdoc_rtext"), text.value_or(QVariant()).toString()});
   return columns;
+}
+
+// What the database gives for one chunk of ids. A text can be long and a record can have many
+// Bible references, so the texts are kept apart from the rows, one for each record.
+struct ExchangeChunk {
+  // One row per record and Bible reference, the records in the order asked. The first column is
+  // the place of the record's id in the chunk, from 0; the columns of search_library follow.
+  RowSet rows;
+  // One row per id asked, in the same order, with the record's (first) text or NULL. An id that
+  // no longer exists has its row here too, so a place in the chunk is always a row of this set.
+  RowSet texts;
+};
+
+ExchangeChunk ReadChunk(Database& db, const QList<qint64>& ids) {
+  QJsonArray array;
+  for (qint64 id : ids) array.append(id);
+  const SqlParams params{QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))};
+  ExchangeChunk chunk;
+  chunk.rows = db.OpenRecords(
+      QStringLiteral("select j.key, s.* from json_each(?) j join search_library s on s.lib_id = j.value "
+                     "order by j.key, s.bible_srt, s.bible_from, s.bible_to"),
+      params);
+  chunk.texts = db.OpenRecords(
+      QStringLiteral("select (select d.libdoc_rtext from LibraryDocs d where d.libdoc_lib_id = j.value "
+                     "order by d.libdoc_id limit 1) from json_each(?) j order by j.key"),
+      params);
+  return chunk;
+}
+
+// Writes the rows of the chunk into lib, each with its record's text as the last value, and adds
+// them to the counts.
+void WriteChunk(const ExchangeChunk& chunk, PreparedStatement& insert, ExchangeExportResult& result) {
+  int current = -1;
+  QVariant text;  // of the record at the place `current`
+  for (int r = 0; r < chunk.rows.Count(); ++r) {
+    // Rows are ordered first by the ids' places, so one record's rows are adjacent. A change of
+    // place therefore begins a new record, and its text is fetched and counted once.
+    const int place = chunk.rows.ValueAt(r, 0).toInt();
+    if (place != current) {
+      current = place;
+      text = chunk.texts.ValueAt(place, 0);
+      ++result.records;
+      // A text counts only when it is not NULL and not blank.
+      if (!text.isNull() && !text.toByteArray().trimmed().isEmpty()) ++result.texts;
+    }
+    SqlParams values;
+    values.reserve(chunk.rows.ColumnCount());
+    for (int c = 1; c < chunk.rows.ColumnCount(); ++c) values << chunk.rows.ValueAt(r, c);
+    values << text;
+    insert.Run(values);
+    ++result.rows;
+  }
 }
 
 }  // namespace
@@ -116,39 +170,14 @@
       Transaction transaction(*file);
       file->RunSql(QStringLiteral("create table lib (%1)").arg(definitions.join(QStringLiteral(", "))));
       PreparedStatement insert(*file, QStringLiteral("insert into lib values (%1)").arg(marks));
-      // The text is the last column, because the query adds it after s.*.
-      const int textAt = static_cast<int>(columns.size()) - 1;
       for (qsizetype from = 0; from < ids.size(); from += kChunk) {
-        QJsonArray chunk;
-        for (qint64 id : ids.mid(from, kChunk)) chunk.append(id);
-        // One row per record and Bible reference, the records in the order asked, each row with
-        // the record's (first) text.
-        const RowSet rows = db.OpenRecords(
-            QStringLiteral("select s.*, (select d.libdoc_rtext from LibraryDocs d where d.libdoc_lib_id = s.lib_id "
-                           "order by d.libdoc_id limit 1) from json_each(?) j join search_library s "
-                           "on s.lib_id = j.value order by j.key, s.bible_srt, s.bible_from, s.bible_to"),
-            {QString::fromUtf8(QJsonDocument(chunk).toJson(QJsonDocument::Compact))});
+        const ExchangeChunk chunk = ReadChunk(db, ids.mid(from, kChunk));
         // This check stops the insert when the view's columns differ from those lib was created
-        // with.
-        if (rows.ColumnCount() != columns.size())
+        // with. The rows have the place in front and lib has the text at the end, one column more
+        // than the view in both, so the two numbers must be equal.
+        if (chunk.rows.ColumnCount() != columns.size())
           throw DbError(1, QStringLiteral("The view search_library does not give the columns of the exchange file."));
-        qint64 previous = -1;
-        for (int r = 0; r < rows.Count(); ++r) {
-          SqlParams values;
-          values.reserve(rows.ColumnCount());
-          for (int c = 0; c < rows.ColumnCount(); ++c) values << rows.ValueAt(r, c);
-          insert.Run(values);
-          ++result.rows;
-          // Rows are ordered first by the ids' positions, so one record's rows are adjacent. A
-          // change in the first column therefore counts a new record and its text once.
-          const qint64 id = values.value(0).toLongLong();
-          if (id != previous) {
-            ++result.records;
-            // A text counts only when it is not NULL and not blank.
-            if (!values[textAt].isNull() && !values[textAt].toByteArray().trimmed().isEmpty()) ++result.texts;
-            previous = id;
-          }
-        }
+        WriteChunk(chunk, insert, result);
         if (progress && !progress(static_cast<int>(std::min<qsizetype>(from + kChunk, ids.size())),
                                   static_cast<int>(ids.size()))) {
           result.cancelled = true;
